After a new order is entered, the pending list should stand on that order. Today the main window is told to select the highest order number in the table. If another workstation starts an order for a different customer while the form is open, that order is selected and the next command may hit it. Select the operator's own new order; if none was kept, select the highest as now. If order numbers cannot be read beforehand, show the error and do not open the form.

NewOrderCommand opens the form with OpenOrderForm(ugyfel, -1, parent) and then sets result.currentOrder from SELECT MAX(rendeles) FROM rendeles. That query treats the highest id as the operator's order, which holds only while nobody else adds one. The form is modal and can stay open for minutes, and the order tables are shared between workstations, so a later id from another desk is an ordinary event. The main window then makes that other order current, and hand-over or cancel acts on the current order.

The simplest source would be the form itself, but the openOrderForm service returns nothing and EnterOrder only says whether the order was closed normally. Changing either would reach beyond this command. What I do have is the customer, and I can read the highest id just before the form opens. An order of that customer with an id above that mark was created after the command started. Asking only for the customer's newest order, without the mark, would be wrong: after an abandoned form it would select some old order of that customer.

Among the customer's orders above the mark I take the lowest id rather than the highest. EnterOrder writes a new order at once when the form opens, so if a second desk takes another order for the same customer meanwhile, that one normally gets a later number. When no such order exists, because the operator abandoned the form, I fall back to the highest id, which is today's answer and is 0 for an empty table. If the lookup after the form throws, Guarded shows the error and currentOrder keeps its initial value, as now.

Suppose the highest id is 100 and the operator enters order 101 for customer 7, while another desk enters 102 for customer 9. The present query returns 102, so the wrong row is selected. With the mark at 100, the new lookup finds 101 for customer 7 and returns that. If the operator abandons the form and 101 is removed, there is nothing for customer 7 above 100, and both the present and the new code give 102. With no second desk involved, a kept order 101 is the answer either way.

The first read needs its own failure path. Without a mark the later lookup could pick an old order, so I end the command when that read fails, returning the same result as the blocked-customer branch just above. This is a small visible difference: the form does not open in that case. A test should replace openOrderForm with a function that inserts an order for the given customer and then a later one for another customer, and expect the first id in currentOrder. A second test should insert only the other customer's order and expect the highest id.

@@ -132,6 +132,26 @@
     return Reload();
 }
 
+// The highest order id stored, 0 for an empty table.
+int HighestOrder()
+{
+    return QueryInt(QStringLiteral("SELECT MAX(rendeles) FROM rendeles;"), 0);
+}
+
+// The order to make current after the form took a new order of the customer; highestBefore is
+// HighestOrder() from just before the form opened. Other workstations may have added orders
+// meanwhile, so only this customer's orders above that id count. The form writes its order as
+// soon as it opens, which makes the lowest of them the operator's own. Without one (the form
+// was abandoned) the highest order is taken.
+int OrderAfterEntry(int ugyfel, int highestBefore)
+{
+    const QString sql = QStringLiteral("SELECT MIN(rendeles) FROM rendeles WHERE (ugyfel=%1) AND (rendeles>%2);")
+                            .arg(ugyfel)
+                            .arg(highestBefore);
+    const int entered = QueryInt(sql, -1);
+    return entered >= 0 ? entered : HighestOrder();
+}
+
 // Stays set for the whole of HandOverCommand, including its dialogs and printout. A press
 // re-entering through their event loops therefore returns at once.
 bool g_handOverRunning = false;
@@ -154,11 +174,15 @@
         ShowError(OrderText::Blocked, parent);
         return result;
     }
+    // Read before the form opens, to tell the order entered there from the older ones.
+    int highestBefore = 0;
+    if (!Guarded(parent, [&] { highestBefore = HighestOrder(); }))
+        return result;
     OpenOrderForm(ugyfel, -1, parent);
     result.reloadOrders = true;
-    // The highest order id becomes current, whether or not the form saved anything. It is 0 for an
-    // empty table, and -1 if the query fails.
-    Guarded(parent, [&] { result.currentOrder = QueryInt(QStringLiteral("SELECT MAX(rendeles) FROM rendeles;"), 0); });
+    // The order just entered becomes current, or the highest one when the form kept none. It is 0
+    // for an empty table, and -1 if the query fails.
+    Guarded(parent, [&] { result.currentOrder = OrderAfterEntry(ugyfel, highestBefore); });
     return result;
 }
 
